The scalar IntMath tests pin rounding division, Lerp and the powers of two mainly by short tables of chosen values, so a wrong rounding rule that happens to agree on those rows passes unnoticed. Please test these rules over whole ranges of small operands, and division also over large 32-bit and 64-bit operands, judging quotients and Lerp by exact arithmetic. The exact values where 32-bit division by 2 and Sqrt start to wrap, mixed-width operands that must not wrap, and zero divisors in DivideInt and both mixed widths should be pinned too. Deterministic results depend on these rules.

The division tests start from a table of DivideCase rows, each with a hand-written expected value. The rows are well chosen, but they are still single points. An implementation that mishandles one combination of sign and parity outside those rows would pass. The header comment says that the roots are tested by their defining property instead of by a second implementation, and division deserves the same treatment.

Rounding half away from zero has a short defining property. The product of quotient and divisor must lie within half a divisor of the dividend, and when it lies exactly half a divisor away, it must be on the far side of the dividend as seen from zero. IsRoundedQuotient states exactly this. It works in __int128, because the product of a 64-bit quotient and a 64-bit divisor must not overflow inside the check itself.

Two examples show that the property is strict enough. For 1 / 2 the quotient 1 gives the product 2. Twice the distance equals the divisor, so this is a tie, and 2 is greater than 1, so the quotient is accepted. The quotient 0 gives the product 0, which is also a tie, but 0 is not greater than 1, so it is rejected. For -1 / 2 the quotient -1 is accepted and 0 is rejected in the same way.

The alternative is to copy the rule a + b / 2 into the test and compare results. I decide against it, because IntMath::Divide computes its rounding term in just that way, so a copy would repeat any mistake in the rule. A longer table would only add more points that someone has to work out by hand.

The new division test has two parts. The first takes every dividend from -40 to 40 with every non-zero divisor from -12 to 12, in both widths, so all sign combinations and both even and odd divisors occur. The second takes 20000 pseudo-random operand pairs at many magnitudes. In that second part a divisor that comes out as zero is skipped, since zero divisors have their own test.

The random operands have to stay clear of the documented wrap, because a wrapped result is correct for IntMath but is not the nearest quotient. Shifting each signed 64-bit sample right by at least one keeps its magnitude at or below 2^62, so half the divisor is at most 2^61 and the sum fits. The upper 32 bits of the same operands are at most 2^30 in magnitude, so the 32-bit overload is safe by the same argument. Signed right shifts and the conversion from unsigned are well defined here, because IntMath.h already relies on C++20 features such as std::countl_zero.

The wrap itself is pinned today for kIntMax divided by 2, which gives -1073741824. That shows that wrapping happens, but not where it starts. With a divisor of 2, kIntMax - 1 plus the rounding term 1 is exactly kIntMax, so the quotient is 1073741823 without a wrap. At the other end kIntMin + 1 gives -1073741824, still correct, while kIntMin itself wraps to kIntMax and gives 1073741823. These three values fix the border from both sides.

The mixed-width test compares one large dividend with its all-64-bit form and checks 7 / -2. Neither case would differ if 7 and -2 were divided in 32 bits. Operands that wrap in 32 bits make the difference visible: kIntMax divided by a 64-bit 2 must be 1073741824, and kIntMin divided by -1 must be 2147483648 whichever operand is the wide one. The 32-bit overload gives -1073741824 and kIntMin for the same values.

The zero divisor test covers operands of equal width. IntMath also has two mixed overloads and DivideInt, and all of them end in wrap::Div, which raises std::domain_error. Checking the three remaining entry points is cheap, and it protects against one of them later getting a path of its own that divides directly.

For Lerp, the comment gives the rule as (src * den + (dest - src) * nom) / den, rounded half away from zero. The 32-bit rows beside it start from 0 or land exactly on dest, so they cannot tell this rule from one that adds a separately rounded step to src. Going from -1 to 0 at 1 / 2 separates the two. The sum is -2 + 1 = -1, and -1 / 2 rounds to -1, whereas -1 plus the rounded step of 1 would be 0.

I therefore run Lerp over starts and ends from -6 to 6, denominators from 1 to 6 and every nom from 0 to den, and pass the sum to IsRoundedQuotient. With nom at 0 the sum is src * den, so the check requires src, and with nom at den it requires dest. The 64-bit form must agree with the 32-bit form, since nothing this small can wrap. I keep nom between 0 and den because that is plain interpolation. The body of Lerp is defined elsewhere, so I rely on the rule in the comment.

Sqrt narrows its root to 32 bits, and the test already says that roots of 2^62 and above wrap, but it checks only 25 and kLongMax. The border follows directly: the root of 2^62 - 1 is 2^31 - 1, which is kIntMax, and the root of 2^62 is 2^31, which wraps to kIntMin. A negative argument gives 0 through SqrtLong, and I pin that for Sqrt as well.

For powers of two, the interesting inputs are the neighbours of each power. From 4 up to 2^30, one less must be raised to the power itself, the power must stay as it is, and one more must go to the next power, which for 2^30 is 2^31 and wraps to kIntMin. The same loop checks that IsPowerOfTwo accepts the power and rejects both neighbours. It starts at 4 because the lower neighbour of 2 is 1, which is itself a power of two.

The random samples for the roots come from xorshift steps written inside their loop. Division now needs the same source, so the step becomes NextRandom and the seed becomes kSeed, with the warning about zero kept beside the constant. The root test starts from the same seed, applies the same three operations and uses the same shift, so it checks the same values as before. The header comment needs to say that quotients and Lerp are tested by their property as well. No production code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar half of IntMath: rounding division, integer square roots, clamping,
  * interpolation and powers of two. Division is pinned first because Lerp follows the same rounding
- * rule. Values at the ends of the 32-bit and 64-bit ranges fix where results wrap, and the roots
- * are tested by their defining property instead of by a second implementation.
+ * rule. Values at the ends of the 32-bit and 64-bit ranges fix where results wrap. Quotients, Lerp
+ * and the roots are also swept over many inputs and tested by their defining property instead of by
+ * a second implementation.
  */
 #include "fixedpoint/IntMath.h"
 
@@ -25,6 +26,30 @@
   std::int64_t b;
   std::int64_t expected;
 };
+
+// The fixed seed makes the sampled runs repeatable. It must not be zero, since NextRandom would then
+// yield zero forever.
+constexpr std::uint64_t kSeed = 88172645463325252ull;
+
+// One xorshift step; returns the new state.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Whether q is a / b rounded half away from zero, checked exactly with 128-bit products.
+bool IsRoundedQuotient(std::int64_t a, std::int64_t b, std::int64_t q) {
+  const __int128 product = static_cast<__int128>(q) * b;
+  const __int128 error = product > a ? product - a : a - product;
+  const __int128 divisor = b < 0 ? -static_cast<__int128>(b) : b;
+  if (2 * error != divisor) {
+    return 2 * error < divisor;
+  }
+  // A tie: of the two nearest multiples of b, the one farther from zero is right.
+  return a < 0 ? product < a : product > a;
+}
 
 TEST(IntMathDivide, RoundsHalfAwayFromZeroInBothWidths) {
   const DivideCase cases[] = {
@@ -42,6 +67,31 @@
   }
 }
 
+TEST(IntMathDivide, IsTheNearestQuotientInBothWidths) {
+  for (std::int32_t a = -40; a <= 40; ++a) {
+    for (std::int32_t b = -12; b <= 12; ++b) {
+      if (b != 0) {
+        ASSERT_TRUE(IsRoundedQuotient(a, b, IntMath::Divide(a, b))) << a << " / " << b << " in 32 bits";
+        ASSERT_TRUE(IsRoundedQuotient(a, b, IntMath::Divide(std::int64_t{a}, std::int64_t{b}))) << a << " / " << b;
+      }
+    }
+  }
+  std::uint64_t state = kSeed;
+  for (int i = 0; i < 20000; ++i) {
+    // A shift of at least 1 keeps a + b / 2 inside the range, in 64 bits and for the upper halves.
+    const std::int64_t a = static_cast<std::int64_t>(NextRandom(state)) >> (1 + i % 63);
+    const std::int64_t b = static_cast<std::int64_t>(NextRandom(state)) >> (1 + (i / 63) % 63);
+    if (b != 0) {
+      ASSERT_TRUE(IsRoundedQuotient(a, b, IntMath::Divide(a, b))) << a << " / " << b;
+    }
+    const auto a32 = static_cast<std::int32_t>(a >> 32);
+    const auto b32 = static_cast<std::int32_t>(b >> 32);
+    if (b32 != 0) {
+      ASSERT_TRUE(IsRoundedQuotient(a32, b32, IntMath::Divide(a32, b32))) << a32 << " / " << b32 << " in 32 bits";
+    }
+  }
+}
+
 TEST(IntMathDivide, WrapsWhereTheRoundingTermOverflows) {
   // a + b / 2 wraps: the rule is computed in the operands' width.
   EXPECT_EQ(IntMath::Divide(kIntMax, 2), -1073741824);
@@ -52,17 +102,28 @@
   EXPECT_EQ(IntMath::Divide(kIntMin, -1), kIntMin);
   EXPECT_EQ(IntMath::Divide(kLongMin, std::int64_t{-1}), kLongMin);
   EXPECT_EQ(IntMath::Divide(kIntMin, kIntMin), 0);  // INT_MIN - 2^30 wraps to 2^30
+  // For a divisor of 2, kIntMax - 1 and kIntMin + 1 are the last dividends that do not wrap.
+  EXPECT_EQ(IntMath::Divide(kIntMax - 1, 2), 1073741823);
+  EXPECT_EQ(IntMath::Divide(kIntMin + 1, 2), -1073741824);
+  EXPECT_EQ(IntMath::Divide(kIntMin, 2), 1073741823);
 }
 
 TEST(IntMathDivide, ZeroDivisorRaises) {
   EXPECT_THROW(IntMath::Divide(std::int64_t{5}, std::int64_t{0}), std::domain_error);
   EXPECT_THROW(IntMath::Divide(5, 0), std::domain_error);
   EXPECT_THROW(IntMath::Divide(std::int64_t{0}, std::int64_t{0}), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(std::int64_t{5}, 0), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(5, std::int64_t{0}), std::domain_error);
+  EXPECT_THROW(IntMath::DivideInt(5, 0), std::domain_error);
 }
 
 TEST(IntMathDivide, MixedWidthsDivideIn64Bits) {
   EXPECT_EQ(IntMath::Divide(std::int64_t{1} << 40, 3), IntMath::Divide(std::int64_t{1} << 40, std::int64_t{3}));
   EXPECT_EQ(IntMath::Divide(7, std::int64_t{-2}), -4);
+  // These operands wrap when both are 32 bits wide.
+  EXPECT_EQ(IntMath::Divide(kIntMax, std::int64_t{2}), 1073741824);
+  EXPECT_EQ(IntMath::Divide(kIntMin, std::int64_t{-1}), 2147483648);
+  EXPECT_EQ(IntMath::Divide(std::int64_t{kIntMin}, -1), 2147483648);
 }
 
 // floor(sqrt(a)) checked exactly with 128-bit squares.
@@ -84,7 +145,10 @@
   EXPECT_EQ(IntMath::Sqrt32(0xFFFFFFFFu), 65535u);
   EXPECT_EQ(IntMath::Sqrt64(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFull);
   EXPECT_EQ(IntMath::Sqrt(25), 5);
+  EXPECT_EQ(IntMath::Sqrt(-5), 0);
+  EXPECT_EQ(IntMath::Sqrt((std::int64_t{1} << 62) - 1), kIntMax);
   // Roots of 2^62 and above do not fit an int and wrap.
+  EXPECT_EQ(IntMath::Sqrt(std::int64_t{1} << 62), kIntMin);
   EXPECT_EQ(IntMath::Sqrt(kLongMax), static_cast<std::int32_t>(3037000499u));
 }
 
@@ -102,16 +166,11 @@
       }
     }
   }
-  // The fixed seed makes the run repeatable. It must not be zero, since the shifts and xors below
-  // would then yield zero forever.
-  std::uint64_t state = 88172645463325252ull;
+  std::uint64_t state = kSeed;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
     // Shifting by 0 to 63 spreads the samples over small and large magnitudes; unshifted values
     // would nearly all be huge.
-    const std::uint64_t a = state >> (i % 64);
+    const std::uint64_t a = NextRandom(state) >> (i % 64);
     ASSERT_TRUE(IsFloorRoot(a, IntMath::Sqrt64(a))) << a;
   }
 }
@@ -124,6 +183,21 @@
   // (src * den + (dest - src) * nom) / den, rounded half away from zero.
   EXPECT_EQ(IntMath::Lerp(0, 10, 1, 4), 3);
   EXPECT_EQ(IntMath::Lerp(0, -10, 1, 4), -3);
+  // The whole sum is rounded, not the step alone: halfway from -1 to 0 the sum -1 over 2 rounds to
+  // -1, while -1 plus the rounded step 1 / 2 would be 0.
+  for (std::int32_t src = -6; src <= 6; ++src) {
+    for (std::int32_t dest = -6; dest <= 6; ++dest) {
+      for (std::int32_t den = 1; den <= 6; ++den) {
+        for (std::int32_t nom = 0; nom <= den; ++nom) {
+          const std::int32_t sum = src * den + (dest - src) * nom;
+          ASSERT_TRUE(IsRoundedQuotient(sum, den, IntMath::Lerp(src, dest, nom, den)))
+              << src << " to " << dest << " at " << nom << " / " << den;
+          ASSERT_EQ(IntMath::Lerp(std::int64_t{src}, std::int64_t{dest}, std::int64_t{nom}, std::int64_t{den}),
+                    IntMath::Lerp(src, dest, nom, den));
+        }
+      }
+    }
+  }
   EXPECT_EQ(IntMath::Lerp(100, 200, 3, 3), 200);
   EXPECT_EQ(IntMath::Lerp(std::int64_t{0}, std::int64_t{1} << 40, std::int64_t{1}, std::int64_t{2}),
             std::int64_t{1} << 39);
@@ -152,6 +226,17 @@
   EXPECT_TRUE(IntMath::IsPowerOfTwo(kIntMin));
   EXPECT_FALSE(IntMath::IsPowerOfTwo(6));
   EXPECT_FALSE(IntMath::IsPowerOfTwo(-4));
+  // From 4 up, neither neighbour of a power of two is a power itself.
+  for (int k = 2; k <= 30; ++k) {
+    const std::int32_t power = 1 << k;
+    EXPECT_EQ(IntMath::CeilPowerOfTwo(power - 1), power) << power;
+    EXPECT_EQ(IntMath::CeilPowerOfTwo(power), power) << power;
+    // For k = 30 the next power is 2^31, which the cast wraps to kIntMin.
+    EXPECT_EQ(IntMath::CeilPowerOfTwo(power + 1), static_cast<std::int32_t>(std::uint32_t{1} << (k + 1))) << power;
+    EXPECT_FALSE(IntMath::IsPowerOfTwo(power - 1)) << power;
+    EXPECT_TRUE(IntMath::IsPowerOfTwo(power)) << power;
+    EXPECT_FALSE(IntMath::IsPowerOfTwo(power + 1)) << power;
+  }
 }
 
 }  // namespace
